Loading a CTalsData from an archive can fail partway, because the data ends early or the beam array is refused. When that happens to a record that already holds data, the record is left mixed: some or all of its distance extremes and flag counters come from the broken archive, while the rest still describes the old content. Anyone who catches the exception and keeps using the record then reads wrong counts and extremes. A failed load should leave the beams, counters, extremes and modified state as they were. Successful loads, the stored format and the exceptions must stay the same.

The loading half of CTalsData::Serialize reads five 16-bit words straight into members: m_nMinDistance, m_nMaxDistance, m_nFlag15Count, m_nFlag14Count and m_nFlag13Count, in that order. After them it lets m_beams read itself from the same archive. Only when all of that has succeeded does it set m_bModified and, for a stored minimum of 0, call RecomputeExtremes.

Each of those reads can throw. CArchive throws a CArchiveException with endOfFile when the data ends early, and CWordScopeArray refuses a scope that does not match its size as bad schema. Because each value goes into its member as soon as it is read, an exception leaves behind whatever has been assigned so far. Nothing in Serialize puts the former values back.

This matters because the class rests on its counters and extremes agreeing with the beams. The comment at the top of the file says that counts and extremes are read without scanning the beams, and that SetBeam updates them on every change. That bookkeeping is incremental, so it never notices that its starting point is wrong. A counter that came from a broken archive stays wrong by the same amount through every later change.

Take a record whose minimum and maximum are both 291 and whose m_nFlag15Count is 1, because a single beam holds 0x8123. An archive supplies the words 50, 400, 7, 0 and 0 and then ends. Under the present code the five words are assigned, and m_beams.Serialize throws endOfFile. The record now reports a minimum of 50, a maximum of 400 and seven beams with flag 15. Its beams are probably still the old ones, since the array has no data to read. Clearing the one real flag afterwards brings the counter to 6 instead of 0.

A shorter archive gives a stranger mixture. If it holds only the word 50, the minimum becomes 50 while the maximum stays at 291 and the counter stays at 1, so one extreme comes from each source. If that single word is 0, the minimum stays at 0, because the exception leaves Serialize before the check that would call RecomputeExtremes.

The archive's own object reading does not suffer from this, because ReadObject deletes an object whose Serialize throws. The exposed case is a caller that calls Serialize directly on a record it already has, catches the exception and goes on using that record. Serialize is public, so this is a legitimate use, and the function should not depend on the caller throwing the record away.

The remedy is to separate reading from taking over. I read the whole stored form into a local StoredRecord, which holds the five integers and a CWordScopeArray of its own, and I touch the members only once that is complete. ReadStoredRecord goes through the same ReadZeroExtended calls in the same order and then calls Serialize on the local array. The bytes consumed therefore stay the same, and so do the exceptions that reach the caller. In both examples above, the record then still reports 291, 291 and 1 after the failure, and clearing the flag gives 0.

One alternative is to save the old members first and restore them in a catch block. That needs a copy of the beams for every load, including the successful ones, and a restore path that only runs on damaged data. Another is to read just the five words into locals and let m_beams load itself in place. That protects the counters but not the beams, since the array may already have changed its size or words when its own data runs out. With a local array, its state after a failure does not matter.

The takeover itself must not fail, or the same problem would return in a smaller form. Assigning integers cannot throw, but copying the beams could, because a copy may have to allocate. I therefore move the array into m_beams. CWordScopeArray declares no copy or move operations and no destructor, so it gets an implicit move assignment that hands over its std::vector and copies three integers. A static_assert on std::is_nothrow_move_assignable_v records that assumption, so a later change to the array class that breaks it stops the build. This needs type_traits and utility from the standard library.

The existing behaviour for a stored minimum of 0 has to survive. RecomputeExtremes works on the members, so I leave its call after the takeover, where m_beams already holds the new words. With a stored minimum of 0, both extremes are still worked out from the loaded beams. With any other minimum, the stored extremes are used as they are. The counters also still come from the archive without being checked against the beams, since that is what loading is documented to do and importers of old files may depend on it.

m_bModified needs no special treatment. It is set to TRUE after the reads today, and it is still set only after they have succeeded, so a failed load leaves it as it was. The archive's read position is a different matter: whatever has been consumed stays consumed. That is how every reader behaves on this archive, and the record cannot sensibly undo it. The storing branch only reads members, so it stays as it is.

The cost is small. For a moment the old and the new beam arrays exist together, and the array's size is stored as a 16-bit value, so even the largest one is modest in memory. LegacyShelterImport takes the words through GetBeams, and after a successful load it gets exactly what it gets now. The comment at the top should also state the new guarantee, because it already describes what loading does with counters and extremes.

A test should fill a record with beams and flags, then load it from archives cut off at different points: after the first word, after the fifth, and in the middle of the beam words. Each time it should expect a CArchiveException and then compare GetBeams, the three flag counts, both extremes and IsModified with their values from before, having cleared the modified state first. A scope that does not match the size should be checked the same way. Two successful loads, one with a stored minimum of 0 and one without, would pin down that the normal path gives the same results.

@@ -2,13 +2,16 @@
  * Keeps the beam words of an older field record together with flag counters and distance extremes,
  * so counts and extremes are read without scanning the beams. SetBeam updates them on every
  * change, and the flag setters go through it. Loading takes counters and extremes from the file
- * and recomputes the extremes only when the stored minimum is 0.
+ * and recomputes the extremes only when the stored minimum is 0. The whole stored form is read
+ * before any member changes, so a load that throws leaves the record as it was.
  */
 #include "model/CTalsData.h"
 
 #include "framework/core/CArchive.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CTalsData, CObject, 0)
 
@@ -21,6 +24,33 @@
     WORD value = 0;
     ar >> value;
     return value;
+}
+
+// The stored form of one record, held apart from the record that is being loaded.
+struct StoredRecord {
+    int minDistance = 0;
+    int maxDistance = 0;
+    int flag15Count = 0;
+    int flag14Count = 0;
+    int flag13Count = 0;
+    CWordScopeArray beams;
+};
+
+// Taking over the beams must not throw, or a record could keep only a part of what was read.
+static_assert(std::is_nothrow_move_assignable_v<CWordScopeArray>);
+
+// Reads the five words and the beams in their stored order. Throws what the archive and the
+// beam array throw.
+StoredRecord ReadStoredRecord(CArchive& ar)
+{
+    StoredRecord stored;
+    stored.minDistance = ReadZeroExtended(ar);
+    stored.maxDistance = ReadZeroExtended(ar);
+    stored.flag15Count = ReadZeroExtended(ar);
+    stored.flag14Count = ReadZeroExtended(ar);
+    stored.flag13Count = ReadZeroExtended(ar);
+    stored.beams.Serialize(ar);
+    return stored;
 }
 
 } // namespace
@@ -36,13 +66,18 @@
         m_beams.Serialize(ar);
         return;
     }
-    m_nMinDistance = ReadZeroExtended(ar);
-    m_nMaxDistance = ReadZeroExtended(ar);
-    m_nFlag15Count = ReadZeroExtended(ar);
-    m_nFlag14Count = ReadZeroExtended(ar);
-    m_nFlag13Count = ReadZeroExtended(ar);
-    m_beams.Serialize(ar);
+    // Everything that can throw happens in this call, while the members still hold the old record.
+    // Example: an archive that ends after the five words changes neither a counter nor an extreme.
+    StoredRecord stored = ReadStoredRecord(ar);
+
+    m_beams = std::move(stored.beams);
+    m_nMinDistance = stored.minDistance;
+    m_nMaxDistance = stored.maxDistance;
+    m_nFlag15Count = stored.flag15Count;
+    m_nFlag14Count = stored.flag14Count;
+    m_nFlag13Count = stored.flag13Count;
     m_bModified = TRUE;
+    // The extremes are recomputed from m_beams, so this has to follow the takeover.
     if (m_nMinDistance == 0) RecomputeExtremes();
 }
 
